The "Current File:" row of the progress page has a fixed width, and a name wider than that is cut off at the right edge. The user loses the end of the name, with its extension, and gets no sign that anything is missing. A long name should show its beginning and its end with an ellipsis between them, and hovering over it should show the whole name. Names that fit should look as they do now. A name that happens to look like markup should appear literally. Code that reads the label's text must still get the complete name.

The row loop in `setupUi()` gives each value label a width of 530 - valueX - 20, which is 280 pixels with `valueX` at 230. `displayName()` puts the engine's name straight into `fileNameLabel`. A plain `QLabel` without word wrap draws its text from the left and clips whatever goes past its edge. The row therefore loses the end of a long name, and nothing tells the user that it did.

An example makes this concrete. Suppose the font averages 7 pixels per character and the engine reports a 60-character name. The text needs about 420 pixels, so today roughly the first 40 characters appear and the rest, extension included, is gone. With the new label the same name is drawn with an ellipsis in the middle, so both its start and its extension fit into the 280 pixels. The name "a.txt" needs about 35 pixels and is drawn exactly as before.

The obvious fix is to shorten the string inside `displayName()` before calling `setText()`. I decide against that for two reasons. First, `StartBkForm` is handed out through `form()`, so other code can read `fileNameLabel->text()`, and it would start to get shortened names. Second, the whole name would then need a second home for the tooltip, and that copy would have to be cleared whenever the label is cleared.

Shortening at paint time avoids both problems. A small `QLabel` subclass, local to this source file, keeps the complete name as its text and works out the shortened form only when it paints or is asked for a tooltip. It also follows the label's current font and width without being told of changes. There is a cost argument too: a job over many small files can report names much faster than the screen repaints, and Qt merges pending updates. The measuring then happens per paint and not per reported name.

I choose `Qt::ElideMiddle` over eliding on the right. Right elision would add the ellipsis but still hide the extension, and it would make files that share a long prefix look alike. Whether the engine reports bare names or full paths still has to be checked, but the middle is a reasonable place to cut either of them.

When the name fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so the common case keeps the stock drawing. Only a shortened name is drawn by the new code, through the style's `drawItemText()` with the label's own palette, alignment and foreground role. The row's style sheet sets white text, and Qt's style sheet support carries that colour into the widget's palette, so the shortened name should match the other values. This is worth a look on a real page.

The text format matters as well. A `QLabel` defaults to `Qt::AutoText`, so a file called "<b>x</b>.txt" is taken for rich text and appears today as a bold x followed by ".txt". It would also be measured as its raw characters and drawn as something narrower. Setting `Qt::PlainText` on this label makes the row show the name literally and keeps the measurement honest. The tooltip has the same trap, so there the name is HTML-escaped inside a paragraph whose `pre-wrap` style keeps runs of spaces and lets long text wrap.

The tooltip is answered in `event()` and not stored with `setToolTip()`. It therefore always comes from the current text, appears only when the name is actually shortened, and leaves nothing stale behind when the text is cleared. I pass no widget to `QToolTip::showText()` on purpose. With the label as its widget, the tip would inherit the label's "color: white;" rule and probably end up as white text on a pale background.

The label must still be set up like its neighbours, with its object name and geometry. `addLabel()` creates the `QLabel` itself, so I move the naming and placing into `placeLabel()`, which takes a label that already exists, and let `addLabel()` call it. In the loop, row 1 gets the new class and the other five rows get a plain `QLabel`. The pointer type in the form stays `QLabel*`, so the dialogs that build a `StartBkWidget` need no change, and looking the label up by name as a `QLabel` still works.

A test should pass a very long name to `displayName()` and check that `fileNameLabel->text()` returns it complete. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and find the escaped name in `QToolTip::text()`. The same event with "a.txt" should bring up no tip. A name such as "<b>x</b>.txt" should leave the label's `textFormat()` at `Qt::PlainText`. Rendering a long name and comparing the right end of the label for two names that differ only in their extension would pin down the visible part.

@@ -5,7 +5,8 @@
  * the model and refreshes the byte count and bar. resetForNextJob() clears the page and is called
  * when the page is built, when a total opens a job, when the phase changes and when the wizard
  * shows the page with no job running. finish() and showSucceeded() close a job and leave its last
- * figures on screen.
+ * figures on screen. A file name too wide for its row is drawn with its middle left out; the
+ * whole name is its tooltip.
  */
 #include "wizard/start_bk_widget.h"
 
@@ -16,10 +17,15 @@
 #include "jobs/quarn_thread.h"
 #include "jobs/size_text.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -28,14 +34,59 @@
 const QString kZeroTime = QStringLiteral("00:00:00");
 const int kTickMilliseconds = 1000;
 
+// The value of the "Current File:" row. A name wider than the label is drawn with its middle left
+// out, so that its start and its extension can both be read; text() stays the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name such as "<b>x</b>.txt" is a name, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownName() == text())
+            return QLabel::event(event);
+        // The tip is given no widget: it would take this label's white text colour from it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(text().toHtmlEscaped()));
+        return true;
+    }
+
+private:
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // A null objectName leaves the label unnamed, as for the captions that code never looks up.
-QLabel* addLabel(QWidget* page, const char* objectName, const QString& text, int x, int y, int w, int h)
-{
-    auto* label = new QLabel(text, page);
+QLabel* placeLabel(QLabel* label, const char* objectName, int x, int y, int w, int h)
+{
     if (objectName)
         label->setObjectName(QLatin1String(objectName));
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+QLabel* addLabel(QWidget* page, const char* objectName, const QString& text, int x, int y, int w, int h)
+{
+    return placeLabel(new QLabel(text, page), objectName, x, y, w, h);
 }
 
 }  // namespace
@@ -98,7 +149,9 @@
         // The bytes caption is kept so that showCloneTexts() can rename it.
         if (row == 3)
             bytesCaption = caption;
-        values[row] = addLabel(page, valueNames[row], QString(), valueX, y, 530 - valueX - 20, rowH);
+        // File names come in any length; the other values are short.
+        QLabel* value = row == 1 ? new FileNameLabel(page) : new QLabel(page);
+        values[row] = placeLabel(value, valueNames[row], valueX, y, 530 - valueX - 20, rowH);
         values[row]->setStyleSheet(QStringLiteral("color: white;"));
     }
     stateLabel = values[0];
@@ -224,6 +277,7 @@
 
 void StartBkWidget::displayName(QString name)
 {
+    // The label takes the whole name and shortens it only when it paints.
     m_form->fileNameLabel->setText(name);
 }
 
